In the closing summary window, an administrator's only way to another period is "Altro giorno...", which asks for a single date. Reviewing several days means reopening the calendar each time, and another month cannot be reached. Whoever may take another day should be able to go directly to the previous or next period of the same kind, and to the whole month, without being offered a next period that begins after today. Moving must also be safe: if the new period's figures cannot be computed, the window must not keep the earlier figures printable under the new heading.

The window takes a from and a to, so it can show a day, a month or any other range. The button row, however, has one control for changing them, cmdDay, labelled "Altro &giorno...". frmDateSetting::SetDate asks for one date and returns one date, so the result is a one-day summary. An administrator who opens March and wants February has no way to get there from this window, and one who checks a week of daily closings goes through the calendar once per day.

The most natural moves are relative to what is shown: one period back, one period forward, and out to the whole month. load already accepts any pair of dates and replaces whatever was there. What is missing is therefore the calculation of the target period and the buttons that ask for it. No new way of reading the archive is needed.

The main decision is what "the previous period" means. Shifting by a number of days is right for a day or a week, but wrong for a month: March 2005 has 31 days, and 31 days earlier the range would be 29 January to 28 February. So I treat a period that starts on the first of a month and ends on the last day of a month as a count of months, and shift it by that count. Any other period shifts by its own length in days.

Some values show the difference. For 2005-03-01 to 2005-03-31, the button available today can only lead to a single day; the new previous button gives 2005-02-01 to 2005-02-28. For the single day 2005-03-07, previous gives 2005-03-06 and next gives 2005-03-08. For 2005-03-01 to 2005-03-07, previous gives 2005-02-22 to 2005-02-28. A quarter counts as three months, so January to March steps to April to June.

The end of a shifted month range is computed from its start: add the count of months, then subtract one day. Adding months directly to the last day would go wrong after a short month, because 28 February plus one month is 28 March. Deriving the end from the start always lands on the true last day.

There is one asymmetry that I accept. The range 2005-03-01 to 2005-03-28 is 28 days long, so its previous period is 2005-02-01 to 2005-02-28, which is exactly a calendar month. From there, next gives the whole of March and not the first 28 days. Avoiding this would mean remembering how the user arrived, and the heading would call that range a month anyway, so stepping by month from there is consistent with what the window says.

Next should not lead into periods that have not begun, since their figures say nothing yet. I enable it when the target's first day is not after today, so the current day and the current month stay reachable from the ones before them. The check is made when a period is loaded, so a window left open past midnight offers the new day only after another load. The whole-month button takes the month of the period's first day and is disabled when exactly one calendar month is already shown. Each enabled button carries the heading of its target as a tooltip, built with ClosingHeadingFor so that the wording matches the title.

Moving more often makes a weakness in load matter more. load stores m_from and m_to and changes the title and the label first. When canReadApart says no, it then calls ComputeClosingSummary directly, and the lines that clear m_summary and disable cmdPrint and cmdExport come only after that branch returns. If the computation throws after an earlier summary was shown, the heading names the new period while m_summary, the list and the enabled buttons still belong to the old one.

Take a window showing 7 March 2005 while a transaction is open on its connection, and a move to 6 March whose query fails. Today the label reads 6 March, the list holds the figures of 7 March, and print remains enabled. The print and export handlers read m_summary together with m_from and m_to, so the paper would probably carry the wrong date over the right-looking figures. For a closing document that is the worst kind of mistake, because nothing on the page reveals it.

The fix is to clear the summary, disable the two buttons and show "Calcolo in corso..." before choosing between the two ways of computing. The direct computation then gets a catch for objdb::Error that shows "Calcolo non riuscito" with the description, as the background read does, and rethrows. Rethrowing matters: a click still gets the common error report through RunReportingFailures, and a failure during construction still reaches whoever is opening the window. An exception of another type also leaves print and export disabled, although the list then keeps the progress text.

I considered computing first and changing the heading only on success, so that a failed move would leave the old period intact. That would make the two paths behave differently, because the background path must change the heading at once to say what is being computed. One state for "this period failed" is easier to understand, and the user can still step back or try again by moving away and returning.

The new buttons go in a row of their own under the period label instead of in the QDialogButtonBox. The box arranges its buttons by platform convention and may reverse those of one role, which would put next before previous; a QHBoxLayout keeps the order fixed. The row is a single widget, so hiding it when anyDay is false removes all three moves at once, just as cmdDay is hidden. I create it after the list so that the list still comes first in the focus order, and the buttons share the existing setup that turns auto-default off.

The class gets no new members: the click handlers are lambdas that compute the target from the current m_from and m_to, and load finds the buttons by object name to refresh them. That requires the buttons to exist before the constructor's call to load, which is already its last statement. A move made while a read is running needs no special care, because BackgroundRead::start stops the running read and never delivers its result.

Tests should cover previous and next for a day, a month, a quarter and a week, including the step from February to March, which must end on the 31st. They should check that next is disabled when today is shown and enabled when yesterday is, that the month button is disabled on a single calendar month, and that the whole row is hidden without anyDay. For the failure case, a window with a summary already shown, an open transaction and a computation that throws should end with an empty summary(), print and export disabled, and the failure text in the list.

@@ -3,8 +3,10 @@
  * PDF. load() sets the heading and either computes the summary at once or hands
  * ComputeClosingSummary to a BackgroundRead, whose result reaches showSummary. The print and
  * export handlers read m_summary, m_from and m_to. Print and export stay disabled while a
- * computation is pending or has failed, so they work only on a finished summary. Each button
- * handler runs inside RunReportingFailures.
+ * computation is pending or has failed, so they work only on a finished summary. Where another
+ * day may be taken, a row of buttons also moves to the previous period, to the next one or to the
+ * whole month; load() refreshes what they offer. Each button handler runs inside
+ * RunReportingFailures.
  */
 #include "output/frmClosingSummary.h"
 
@@ -20,6 +22,7 @@
 #include "objdb/report/paintercanvas.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrinter>
@@ -31,13 +34,93 @@
 
 namespace {
 
-QPushButton *addButton(QDialogButtonBox *box, const char *name, const QString &text, QDialogButtonBox::ButtonRole role)
-{
-    QPushButton *button = box->addButton(text, role);
+// The days a summary covers, both included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// How many whole calendar months the period is made of; 0 when it starts or ends inside a month.
+int monthCount(const Period &period)
+{
+    if (period.from.day() != 1 || period.to.day() != period.to.daysInMonth())
+        return 0;
+    return (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+}
+
+// The period of the same kind so many steps later (earlier when negative): whole months move by
+// months, any other period by its own length in days.
+Period shifted(const Period &period, int steps)
+{
+    const int months = monthCount(period);
+    if (months > 0) {
+        // The end is taken from the start, since months differ in length.
+        const QDate from = period.from.addMonths(steps * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = steps * (period.from.daysTo(period.to) + 1);
+    return {period.from.addDays(days), period.to.addDays(days)};
+}
+
+Period previousPeriod(const Period &period)
+{
+    return shifted(period, -1);
+}
+
+Period nextPeriod(const Period &period)
+{
+    return shifted(period, 1);
+}
+
+// The calendar month in which the period starts.
+Period monthOf(const Period &period)
+{
+    const QDate first(period.from.year(), period.from.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Enables or disables a period button; an enabled one names its target in the tooltip.
+void offerPeriod(QWidget *window, const char *name, const Period &target, bool offered)
+{
+    auto *button = window->findChild<QPushButton *>(QLatin1String(name));
+    button->setEnabled(offered);
+    button->setToolTip(offered ? ClosingHeadingFor(target.from, target.to).text() : QString());
+}
+
+// What the period buttons offer while `shown` is in the window.
+void offerPeriods(QWidget *window, const Period &shown)
+{
+    const Period next = nextPeriod(shown);
+    offerPeriod(window, "cmdPrevious", previousPeriod(shown), true);
+    offerPeriod(window, "cmdMonth", monthOf(shown), monthCount(shown) != 1);
+    // A period that has not begun yet has nothing to close.
+    offerPeriod(window, "cmdNext", next, next.from <= QDate::currentDate());
+}
+
+// What the list shows in place of the figures when they could not be computed.
+QList<objdb::report::SummarySection> failureSections(const objdb::Error &error)
+{
+    return {{QStringLiteral("Calcolo non riuscito"), {{error.description(), QString()}}}};
+}
+
+QPushButton *named(QPushButton *button, const char *name)
+{
     button->setObjectName(QLatin1String(name));
     // Without auto-default, a button that has focus does not become the one Enter presses in the
     // dialog.
     button->setAutoDefault(false);
+    return button;
+}
+
+QPushButton *addButton(QDialogButtonBox *box, const char *name, const QString &text, QDialogButtonBox::ButtonRole role)
+{
+    return named(box->addButton(text, role), name);
+}
+
+QPushButton *addPeriodButton(QHBoxLayout *row, const char *name, const QString &text)
+{
+    QPushButton *button = named(new QPushButton(text), name);
+    row->addWidget(button);
     return button;
 }
 
@@ -63,6 +146,15 @@
     lstSummary->header()->setStretchLastSection(false);
     lstSummary->setMinimumSize(420, 360);
 
+    // Created after the list, so that the list stays first in the focus order. A plain row keeps
+    // its order on every platform, which a button box does not.
+    auto *periods = new QWidget(this);
+    auto *row = new QHBoxLayout(periods);
+    row->setContentsMargins(0, 0, 0, 0);
+    QPushButton *previous = addPeriodButton(row, "cmdPrevious", QStringLiteral("&Precedente"));
+    QPushButton *month = addPeriodButton(row, "cmdMonth", QStringLiteral("&Mese intero"));
+    QPushButton *next = addPeriodButton(row, "cmdNext", QStringLiteral("S&uccessivo"));
+
     auto *buttons = new QDialogButtonBox(this);
     cmdDay = addButton(buttons, "cmdDay", QStringLiteral("Altro &giorno..."), QDialogButtonBox::ActionRole);
     cmdPrint = addButton(buttons, "cmdPrint", QStringLiteral("&Stampa..."), QDialogButtonBox::ActionRole);
@@ -73,21 +165,35 @@
     connect(cmdPrint, &QPushButton::clicked, this, [this] { RunReportingFailures([this] { cmdPrint_Click(); }); });
     connect(cmdExport, &QPushButton::clicked, this, [this] { RunReportingFailures([this] { cmdExport_Click(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The target is worked out at the click, from the period shown then.
+    const auto connectMove = [this](QPushButton *button, Period (*target)(const Period &)) {
+        connect(button, &QPushButton::clicked, this, [this, target] {
+            RunReportingFailures([this, target] {
+                const Period period = target({m_from, m_to});
+                load(period.from, period.to);
+            });
+        });
+    };
+    connectMove(previous, previousPeriod);
+    connectMove(month, monthOf);
+    connectMove(next, nextPeriod);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPeriod);
+    layout->addWidget(periods);
     layout->addWidget(lstSummary);
     layout->addWidget(buttons);
     // After the box has laid out its buttons, which shows them.
     cmdDay->setVisible(anyDay);
-    // load is called last because it uses the label, the list and the print and export buttons
-    // created above.
+    periods->setVisible(anyDay);
+    // load is called last because it uses the label, the list, the period buttons and the print
+    // and export buttons created above.
     load(from, to);
 }
 
 frmClosingSummary::~frmClosingSummary() = default;
 
-// A newer day drops the read still running for the previous one (BackgroundRead::start).
+// A newer period drops the read still running for the one before (BackgroundRead::start).
 void frmClosingSummary::load(const QDate &from, const QDate &to)
 {
     m_from = from;
@@ -95,19 +201,26 @@
     const QString heading = ClosingHeadingFor(from, to).text();
     setWindowTitle(heading);
     lblPeriod->setText(heading);
+    offerPeriods(this, {from, to});
+    // Whichever way the summary is computed, the earlier one is cleared and print and export are
+    // disabled until the result is there, so neither can use a summary of an earlier range.
+    m_summary = ClosingSummary();
+    cmdPrint->setEnabled(false);
+    cmdExport->setEnabled(false);
+    showLines({{QStringLiteral("Calcolo in corso..."), {}}});
     // Without a separate read, m_read is stopped and the summary is computed here, on the window's
     // own thread.
     if (!objdb::BackgroundRead::canReadApart(*m_database)) {
         m_read->stop();
-        showSummary(ComputeClosingSummary(*m_database, from, to));
+        try {
+            showSummary(ComputeClosingSummary(*m_database, from, to));
+        } catch (const objdb::Error &error) {
+            // The list tells of the failure as after a separate read; the caller still reports it.
+            showLines(failureSections(error));
+            throw;
+        }
         return;
     }
-    // The summary is cleared and print and export are disabled until the result arrives, so
-    // neither can use a summary of an earlier range.
-    m_summary = ClosingSummary();
-    cmdPrint->setEnabled(false);
-    cmdExport->setEnabled(false);
-    showLines({{QStringLiteral("Calcolo in corso..."), {}}});
     // The read gets the database path rather than the shared object, and the computing lambda
     // captures from and to by value rather than this.
     m_read->start<ClosingSummary>(
@@ -116,7 +229,7 @@
         [this](const objdb::Error &error) {
             // On failure the buttons stay disabled and the list shows the error under its own
             // heading.
-            showLines({{QStringLiteral("Calcolo non riuscito"), {{error.description(), QString()}}}});
+            showLines(failureSections(error));
         });
 }
 
